The grading rules for an error against its allowed error are spelled out several times. Point lines and pictures each have their own comparisons with bare limits, and the link between a grade and its colours exists twice, once for point lines and once for summary lines. Someone who changes a colour or limit can easily miss a copy, and the log and the result table would then disagree. State the limits, pictures and colours of the grades once each, with the deliberate 0.75 and 0.8 difference easy to see. Every colour and picture code returned today must stay the same.

Grading here means placing an error on one of four steps: within half the allowed error, within a warning limit, within the allowed error itself, or beyond it. The present code never names those steps. PointLineColours walks through them with its own chain of comparisons and returns kGreen, kYellow, kDarkRed or kRed. GradePicture walks through the same steps with a second chain and returns a picture code. SummaryColours then calls GradePicture and translates the picture code into the same four colours with a switch.

So two facts are each written twice. The order of the steps and the 0.5 limit stand in both comparison chains, and the pairing of a step with its colours stands in PointLineColours and again in the switch of SummaryColours. If a maintainer gives the warning step to another constant in one of those functions only, everything still compiles, and a point line and a summary line for the same kind of result simply look different. The one intended difference, 0.75 for point lines against 0.8 for pictures, is a bare number inside each chain, so it could be mistaken for a slip.

The detour through picture codes is the other awkward part. Picture codes are not a clean list of grades: PICTURE_NOT_IN_JOB and PICTURE_PENDING belong to the same enum but say nothing about an error. The switch in SummaryColours therefore needs a default, and that default is what produces red for PICTURE_FAILED. It gives the right answer today, but any code without a case of its own would also turn red without a warning from the compiler.

I want the step to be the central idea, with pictures and colours hanging off it. A small enum GradeStep lists the steps from best to worst, and a table kStepLooks holds one picture and one pair of colours for each. The enum value indexes the table directly. A static_assert ties the number of rows to the last step, so a step added ahead of STEP_FAILED in the enum without a row, or a row without a step, stops the build.

The limits become a pair of shares in a GradeScale: kPointLineScale holds 0.5 and 0.75, kPictureScale holds 0.5 and 0.8. Placed on neighbouring lines, they make the difference visible as a decision. StepOf takes a scale, an error and an allowed error, and contains the only chain of comparisons. The last limit needs no share, because it is the allowed error itself. PointLineColours, GradePicture and SummaryColours each shrink to one lookup.

I considered indexing the table by picture code instead of adding an enum. The codes for the four steps are 1, 4, 5 and 3 in order of severity, so the table would be out of order and would need filler rows for 0 and 2. Renumbering them is out of the question, since the verification record code switches on the result of GradePicture and the numbers are part of the public header. I also decided against merging the two scales, because that would change results which the header documents separately.

Take an error of 0.155 against an allowed error of 0.2. At present PointLineColours compares it with 0.1 and 0.15, passes both, finds it within 0.2 and returns white on dark red. GradePicture compares it with 0.1 and 0.16 and returns PICTURE_WARNING, which SummaryColours turns into black on yellow. With the new lines, StepOf gives STEP_LIMIT on kPointLineScale and STEP_WARNING on kPictureScale, and the table yields the same dark red, the same picture code 4 and the same yellow.

Two edge cases depend on the form of the comparisons, so StepOf keeps them as they are, with <= and in the same order. An error of 0 against an allowed error of 0 satisfies the first comparison, so it stays PICTURE_HALF and green. A NaN error or a NaN allowed error makes each <= false, so it falls through to the end, which is kRed or PICTURE_FAILED now and STEP_FAILED afterwards. Reversing the tests to use > would turn NaN into the best grade, and that deserves a comment above StepOf.

GradePoint has to follow, because it uses kRed directly for a point that is not gradeable. It should take its colours from the STEP_FAILED row, so that such a point always looks the same as one beyond its allowed error. The comment at the top of the source also needs new wording, since summary colours no longer come by way of GradePicture but use the same scale. None of the public signatures change, so callers such as the channel test, which grades against a tolerance in millivolts, need no attention.

A test should pin down the results on both sides of each limit for all three functions, and especially an error between 0.75 and 0.8 of the allowed error, where point and summary lines must differ. It should also cover 0 against 0, a NaN error, and a relative point at 0 mV, which must remain not gradeable and black on red. These checks would hold for the present code as well, which is what a restructuring without changed results calls for.

@@ -2,8 +2,9 @@
  * Grades one verification point: each channel reading becomes a percent error, taken against the
  * range's full scale (reduced) or against the applied voltage (relative). The allowed error comes
  * from the range class, and the largest error maps to line colours and a picture grade. GradePoint
- * ties these together and fills a PointGrade. SummaryColours reuses GradePicture's 0.5/0.8
- * thresholds, while point lines use 0.5/0.75.
+ * ties these together and fills a PointGrade. The steps of a grade, with their pictures and
+ * colours, stand in one table; GradePicture and SummaryColours share the 0.5/0.8 scale, while
+ * point lines use 0.5/0.75.
  */
 #include "qmb229metrology/grading.h"
 
@@ -13,10 +14,40 @@
 const double kRelativeClassIncrement[8] = {0.05, 0.02, 0.015, 0.015, 0.05, 0.05, 0.02, 0.015};
 
 namespace {
-constexpr LineColours kGreen = {COLOUR_BLACK, COLOUR_GREEN};
-constexpr LineColours kYellow = {COLOUR_BLACK, COLOUR_YELLOW};
-constexpr LineColours kDarkRed = {COLOUR_WHITE, COLOUR_DARK_RED};
-constexpr LineColours kRed = {COLOUR_BLACK, COLOUR_RED};
+// Steps of a grade, best first; they index kStepLooks.
+enum GradeStep { STEP_HALF, STEP_WARNING, STEP_LIMIT, STEP_FAILED };
+
+// How a step is shown: its picture in the result table and its line colours.
+struct StepLook {
+    int picture;
+    LineColours colours;
+};
+
+constexpr StepLook kStepLooks[] = {
+    {PICTURE_HALF, {COLOUR_BLACK, COLOUR_GREEN}},
+    {PICTURE_WARNING, {COLOUR_BLACK, COLOUR_YELLOW}},
+    {PICTURE_LIMIT, {COLOUR_WHITE, COLOUR_DARK_RED}},
+    {PICTURE_FAILED, {COLOUR_BLACK, COLOUR_RED}},
+};
+static_assert(sizeof(kStepLooks) / sizeof(kStepLooks[0]) == STEP_FAILED + 1, "one look per step");
+
+// Upper limits of STEP_HALF and STEP_WARNING as shares of the allowed error; STEP_LIMIT ends at
+// the allowed error itself.
+struct GradeScale {
+    double half;
+    double warning;
+};
+
+constexpr GradeScale kPointLineScale = {0.5, 0.75};
+constexpr GradeScale kPictureScale = {0.5, 0.8};  // pictures and summary lines
+
+// A NaN error or allowed error fails every comparison and so gives STEP_FAILED.
+GradeStep StepOf(const GradeScale& scale, double error, double allowed) {
+    if (error <= scale.half * allowed) return STEP_HALF;
+    if (error <= scale.warning * allowed) return STEP_WARNING;
+    if (error <= allowed) return STEP_LIMIT;
+    return STEP_FAILED;
+}
 
 // Masks the range to 0..7, so any int indexes the eight-entry table.
 double RangeFullScale(int range) { return U_MAX_VAL[range & 7]; }
@@ -49,26 +80,15 @@
 }
 
 LineColours PointLineColours(double m, double a) {
-    if (m <= 0.5 * a) return kGreen;
-    if (m <= 0.75 * a) return kYellow;
-    if (m <= a) return kDarkRed;
-    return kRed;
+    return kStepLooks[StepOf(kPointLineScale, m, a)].colours;
 }
 
 int GradePicture(double w, double b) {
-    if (w <= 0.5 * b) return PICTURE_HALF;
-    if (w <= 0.8 * b) return PICTURE_WARNING;
-    if (w <= b) return PICTURE_LIMIT;
-    return PICTURE_FAILED;
+    return kStepLooks[StepOf(kPictureScale, w, b)].picture;
 }
 
 LineColours SummaryColours(double w, double b) {
-    switch (GradePicture(w, b)) {
-    case PICTURE_HALF: return kGreen;
-    case PICTURE_WARNING: return kYellow;
-    case PICTURE_LIMIT: return kDarkRed;
-    default: return kRed;
-    }
+    return kStepLooks[StepOf(kPictureScale, w, b)].colours;
 }
 
 int GradePoint(int errorType, int range, double classValue, double uref, const double* u, int n,
@@ -85,6 +105,7 @@
             out->rowMax = std::fabs(out->err[i]);
     }
     out->gradeable = gradeable ? 1 : 0;
-    out->colours = gradeable ? PointLineColours(out->rowMax, out->allowed) : kRed;
+    out->colours = gradeable ? PointLineColours(out->rowMax, out->allowed)
+                             : kStepLooks[STEP_FAILED].colours;
     return out->gradeable;
 }
